Applying new workshop server settings while the current sender is busy with the network leaves two senders working from the same history: the replaced one finishes its statement while the new one is already sending. The replaced one can then deliver its row after the newer sender has sent the same result. Please make sure that at most one sender works at any time. Applying settings must still return without waiting for the network, the newest settings must win when they change repeatedly, the status must show connecting in the meantime, and finishing must start no further sender. Searching stays as it is.

KsWorkshopRestart moves the running sender into a std::async task through StopAside and then calls Start, which immediately creates a WorkshopSender for the new settings and starts it. The destructor of the old sender waits for the statement in flight, and the comment in KsWorkshopRestart says that this can last as long as the connect time-out. For that whole time two senders read the same history file and write results to a server.

This matters because the history is both the source and the queue, and each sender sends the rows whose revision is not confirmed yet. Suppose the old sender has read a result at one revision and its statement hangs. The operator changes the notes, the new sender sends the later revision, and then the old statement completes with the earlier text. Whether the server refuses the older revision has to be checked in the sender's SQL, but the bench should not depend on that. The overlap comes from this code, so this is where I want to remove it.

The simplest cure would be to destroy the old sender in KsWorkshopRestart before calling Start. That makes the settings panel wait for the network, which is exactly what StopAside avoids, so I rule it out. Another way is to remember the settings and let KsWorkshopIdle start the sender once the old one is done. Then a caller that restarts and never runs the idle callback would get no sender at all, whereas today it gets one at once.

I therefore let the helper thread do both halves. HandOver destroys the replaced sender, takes a lock, and starts a sender from whatever settings are waiting at that moment. ReplaceSender is called from the user interface's thread. It stores the new settings in waiting, and then it either starts a sender directly when none exists, hands the running one to HandOver, or returns because a hand-over is already under way.

I keep settings waiting rather than a finished WorkshopSender object. Chaining sender objects would mean that each intermediate one is started only to be stopped again, and with an unreachable server each of them could cost another connect time-out. An optional SenderSettings is simply overwritten, so the newest settings win and the intermediate ones never open a connection.

Take a sender A that is stuck connecting, followed by restarts with settings B and then C. At present A goes aside and B starts; then B goes aside and C starts, so three senders can be alive together. With the new code the first restart sets handingOver and leaves B in waiting. The second replaces B with C and returns. When A has stopped, one sender is created with C, and B never runs. If C has no connection, waiting is empty and no sender is created.

The sender pointer is now touched by two threads, so it needs a mutex. senderMutex guards sender, waiting and handingOver, and WakeSender and KsWorkshopStatus take it as well. HandOver resets the old sender before it locks, so the slow wait never blocks the status line or a history change. Under the lock there is only the construction of a sender and its Start, which the interface thread performs itself today. Start should not care which thread calls it, since its work runs on a thread of its own, but that is worth checking in the sender.

The assignment to handoverDone in ReplaceSender needs care, because replacing a std::async future joins its thread. That is safe here: the assignment is reached only when handingOver is false, and HandOver clears that flag under the same mutex. The earlier helper has therefore already released the lock and has nothing left to do but return. The new helper may reach its lock_guard early, but it waits there until ReplaceSender has set handingOver and left.

KsWorkshopStatus needs a new case. Between the restart and the start of the new sender there is no sender object, and the present expression would report WORKSHOP_OFF, which means that no server is configured. While settings are waiting I report WORKSHOP_CONNECTING instead. The backlog stays 0 in that state, because nobody has counted it yet. With no sender and nothing waiting, the result is still a default WorkshopStatus.

KsWorkshopFinish must not let a hand-over start a sender behind its back. It clears waiting and takes the current sender under the lock, then destroys that sender outside the lock and waits for handoverDone. If a hand-over is in progress, the helper finds nothing waiting and ends after stopping the old sender. If the helper took the lock first, the sender it created is the one that KsWorkshopFinish takes and stops. Waiting while holding the mutex would deadlock with HandOver, which is why the lock has its own block.

In exchange, a new sender may start later than it does now, by as long as the old one needs to stop. I accept that delay, because results wait safely in the history. The change listener is registered before the sender exists, so a result stored in between only makes WakeSender do nothing, and the new sender should find that result when it first looks at the history. Searchers only read, so they keep going aside through StopAside and their successors still start at once. The stopping vector now holds searchers alone, and its comment has to say so.

A test should use a server address that accepts a connection but never answers, restart twice with different settings, and check that both calls return promptly and that the status is WORKSHOP_CONNECTING rather than WORKSHOP_OFF. Once the old sender has stopped, only the last settings should have reached a server. A second test should call KsWorkshopFinish during the hand-over and expect WORKSHOP_OFF afterwards. A restart with an empty config should report WORKSHOP_OFF straight away, as it does today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,15 +15,26 @@
 
 namespace {
 
+struct SenderSettings {
+    std::string history;
+    WorkshopConfig config;
+};
+
+// Only one sender works from the history at a time: a replaced one stops on a thread of its own,
+// which then starts the next. The mutex guards sender, waiting and handingOver.
+std::mutex senderMutex;
 std::unique_ptr<WorkshopSender> sender;
+std::optional<SenderSettings> waiting; // for the sender to start next
+bool handingOver = false;              // a replaced sender has not stopped yet
+std::future<void> handoverDone;
 std::unique_ptr<WorkshopSearcher> searcher;
 void (*answerListener)(const WorkshopAnswer &) = nullptr;
 bool started = false;
-// Replaced senders and searchers finishing their statement in flight, each on a thread of its
-// own.
+// Replaced searchers finishing their search in flight, each on a thread of its own.
 std::vector<std::future<void>> stopping;
 
 void WakeSender() {
+    const std::lock_guard<std::mutex> lock(senderMutex);
     if (sender) sender->Wake();
 }
 
@@ -42,6 +54,36 @@
         std::async(std::launch::async, [old = std::move(running)]() mutable { old.reset(); }));
 }
 
+// Starts a sender with the settings waiting, if any. The caller holds senderMutex.
+void StartWaitingSender() {
+    if (!waiting) return;
+    sender = std::make_unique<WorkshopSender>(waiting->history, waiting->config);
+    waiting.reset();
+    sender->Start();
+}
+
+// On a thread of its own: ends the replaced sender, then starts one with the newest settings.
+void HandOver(std::unique_ptr<WorkshopSender> old) {
+    old.reset(); // may wait for the network, so without the lock
+    const std::lock_guard<std::mutex> lock(senderMutex);
+    handingOver = false;
+    StartWaitingSender();
+}
+
+// Puts a sender with these settings (none: no sender) in the place of the running one, without
+// making the caller wait for that one to stop.
+void ReplaceSender(std::optional<SenderSettings> settings) {
+    const std::lock_guard<std::mutex> lock(senderMutex);
+    waiting = std::move(settings);
+    if (handingOver) return; // the hand-over under way takes the newest settings
+    if (!sender) {
+        StartWaitingSender();
+        return;
+    }
+    handoverDone = std::async(std::launch::async, HandOver, std::move(sender));
+    handingOver = true;
+}
+
 // An exit() from inside the event loop runs the static destructors after Qt SQL's own: the
 // sender's and searcher's threads, which use Qt SQL, are stopped first by a handler registered
 // once they exist (after the history's, so it runs before it).
@@ -54,12 +96,11 @@
     (void)finishedAtExit;
     if (const std::string reading = WorkshopSearchConnection(config); !reading.empty())
         searcher = std::make_unique<WorkshopSearcher>(reading);
-    if (!config.Enabled()) return;
-    const std::string history = KsHistoryPath();
-    if (history.empty()) return;
-    sender = std::make_unique<WorkshopSender>(history, config);
-    KsHistoryOnChange(WakeSender);
-    sender->Start();
+    std::optional<SenderSettings> settings;
+    if (config.Enabled()) settings = SenderSettings{KsHistoryPath(), config};
+    if (settings && settings->history.empty()) settings.reset();
+    if (settings) KsHistoryOnChange(WakeSender);
+    ReplaceSender(std::move(settings));
 }
 
 } // namespace
@@ -83,8 +124,8 @@
     started = true; // the settings given win over a file not read yet
     ForgetStopped();
     KsHistoryOnChange(nullptr);
-    // A sender or searcher in the middle of connecting can take the connect time-out to stop.
-    StopAside(sender);
+    // A searcher in the middle of connecting can take the connect time-out to stop. It only
+    // reads, so the new one need not wait for it; Start hands the sender over.
     StopAside(searcher);
     Start(config);
 }
@@ -98,12 +139,24 @@
 }
 
 WorkshopStatus KsWorkshopStatus(void) {
-    return sender ? sender->Status() : WorkshopStatus{};
+    const std::lock_guard<std::mutex> lock(senderMutex);
+    if (sender) return sender->Status();
+    WorkshopStatus status;
+    // A server is configured, its sender only waits for the replaced one to stop.
+    if (waiting) status.state = WORKSHOP_CONNECTING;
+    return status;
 }
 
 void KsWorkshopFinish(void) {
     KsHistoryOnChange(nullptr);
-    sender.reset();
+    std::unique_ptr<WorkshopSender> last;
+    {
+        const std::lock_guard<std::mutex> lock(senderMutex);
+        waiting.reset(); // a hand-over under way starts nothing any more
+        last = std::move(sender);
+    }
+    last.reset();
+    if (handoverDone.valid()) handoverDone.wait();
     searcher.reset();
     stopping.clear(); // waits for each
 }
